In the camera math tests, a view is described by a bare true or false and one number, which means degrees or half the visible height depending on that flag. The number is also written to both lens fields, so camera code that read the wrong field would still get the expected value. The case tables are long rows of unnamed values that are hard to read. Make each view state its projection, set only the lens field that projection uses, and have table entries name their values. Cases, expected values and checks stay as they are.

The View helper takes a position, Euler angles, a bool called orthographic and a float called fovOrSize. The float's name already admits the problem, because it has two meanings and the bool before it decides which one applies. The comment above the function has to explain that a case gives degrees for a perspective view and half the visible height for an orthographic one. A signature that needs this explanation is the awkward part I want to replace.

At the call sites the explanation is gone. A call such as View({}, {}, true, 2) ends in a flag and a number, and nothing on that line says that 2 is half a height in world units. View({}, {}, false, 60) has the same shape, but its 60 is an angle. A reader has to go back to the helper to learn what true means and then work out the unit of the last argument.

There is also a real weakness in what the helper builds. It assigns fovOrSize to both v.FieldOfView and v.OrthographicSize, whatever the flag says. The two lens fields of every view it makes are therefore equal. If the projection code read the field that belongs to the other projection, it would get the same number, and no test using such a view could tell the difference.

The OrthographicBottomLeft case shows this with numbers. It uses size 2 and the world point (-1.125, -2, 9), and it expects the screen point (0, 0, 9). Under the present helper FieldOfView is 2 as well, so code that wrongly took the field of view as the half height would still give (0, 0, 9), and the case would pass.

With only the size set, FieldOfView keeps the CameraView default of 60. Correct code still uses 2 and gives (0, 0, 9). The same mistake would now use a half height of 60 and a half width of 33.75, which puts the point near (522, 928). The case then fails clearly, with no change to its inputs or its expected value.

The perspective cases gain in the same way. TopEdge uses 60 degrees, and today its OrthographicSize is 60 too. Afterwards that size stays at its default of 5. Code that took 5 as the angle would have a far narrower view, and the point at the top edge would land far above 1920 instead of on it. The correct result is still (540, 1920, 5).

I replace the helper with two functions named after the projection, PerspectiveView and OrthographicView. Each takes one lens parameter with one meaning, and the bool disappears from the calls. A small shared function, ViewFrom, sets the position, the rotation and the 1080 x 1920 screen, so the screen size that the expected values rely on still stands in one place.

An enum in place of the bool would make the flag readable, but the last number would still change its meaning with the argument before it. Passing both lens numbers to one function would separate the fields, but each call would then carry a number that its projection ignores. Two functions solve both problems, and each call stays as short as it is now.

Leaving the unused field at its default is safe for correct code. Camera documents its field of view as used when not orthographic and its orthographic size as used when orthographic, and CameraView has the same pair of fields. The default is also useful here, because no orthographic case uses a size of 60 and no perspective case uses an angle of 5. The wrong field therefore never happens to hold the right number.

RoundTripCase repeats the problem in its members. It stores Position, Euler, Orthographic and FovOrSize, and the test body does nothing with these four except pass them to View. I replace them with one CameraView member called View, which the table fills through the new functions. The test body then binds a const reference to c.View, and the lines after it use view as before.

The tables are the other hard part to read. An entry like {"PitchedDown", {0, 5, -5}, {30, 0, 0}, false, 45, {0, 0, 3}} holds three groups of three numbers, and only their order tells them apart. The known point entries end in a world point and a screen point side by side, which are easy to swap by mistake. Designated initializers put .World and .Screen next to those values. The math headers already use defaulted comparison operators, so the build is at C++20, which has this syntax.

The position and the Euler angles are still two adjacent Vector3 arguments of the view functions, so the order of those two still matters. I accept that, because the order is the same in both functions and in today's helper. A parameter struct just for these two would add more code than it explains. The designators must follow the order in which the members are declared, and the entries already list their values in that order.

Every case keeps its name, its placement, its lens number and its points, so the generated test names stay the same. In the ray test, the view at (1, 2, 3) becomes a perspective view of 60 degrees, and the flat view becomes an orthographic one of size 2. The expectations that follow them do not change. The corner ray still starts at 1.125 across and 2 up, since 2 * 1080.0f / 1920 is 1.125.

No new test is needed for the helpers themselves. The known points are what catch a mixed-up lens field, because they compare against fixed screen positions. The round trips would probably miss such a mistake even now that the fields differ, since the way out and the way back would likely share it and cancel. They still check that the two directions agree. The comment on the screen size stays with ViewFrom, and each projection function gets a short comment that gives the unit of its number and says why the other field is left alone.

@@ -13,19 +13,33 @@
 namespace klonkeroo::test {
 namespace {
 
-// The one number fovOrSize fills both lens fields, so a case gives degrees for a perspective view
-// and half the visible height for an orthographic one. The screen is fixed at 1080 x 1920, which
-// the expected values below rely on: its centre is (540, 960) and its width is 0.5625 of its
+// The placement and screen that both kinds of view share. The screen is fixed at 1080 x 1920,
+// which the expected values below rely on: its centre is (540, 960) and its width is 0.5625 of its
 // height.
-CameraView View(Vector3 position, Vector3 euler, bool orthographic, float fovOrSize) {
+CameraView ViewFrom(Vector3 position, Vector3 euler) {
   CameraView v;
   v.Position = position;
   v.Rotation = Quaternion::Euler(euler);
-  v.Orthographic = orthographic;
-  v.FieldOfView = fovOrSize;
-  v.OrthographicSize = fovOrSize;
   v.ScreenWidth = 1080;
   v.ScreenHeight = 1920;
+  return v;
+}
+
+// The field of view is vertical, in degrees. The orthographic size keeps its default, which differs
+// from every angle used here, so reading the wrong lens field moves the known points.
+CameraView PerspectiveView(Vector3 position, Vector3 euler, float fieldOfView) {
+  CameraView v = ViewFrom(position, euler);
+  v.Orthographic = false;
+  v.FieldOfView = fieldOfView;
+  return v;
+}
+
+// The size is half the visible height, in world units. Here it is the field of view that keeps its
+// default, for the same reason.
+CameraView OrthographicView(Vector3 position, Vector3 euler, float orthographicSize) {
+  CameraView v = ViewFrom(position, euler);
+  v.Orthographic = true;
+  v.OrthographicSize = orthographicSize;
   return v;
 }
 
@@ -39,10 +53,7 @@
 
 struct RoundTripCase {
   const char* Name;
-  Vector3 Position;
-  Vector3 Euler;
-  bool Orthographic;
-  float FovOrSize;
+  CameraView View;
   Vector3 World;
 };
 
@@ -50,7 +61,7 @@
 
 TEST_P(RoundTripTest, WorldToScreenAndBackIsTheSamePoint) {
   const RoundTripCase& c = GetParam();
-  const CameraView view = View(c.Position, c.Euler, c.Orthographic, c.FovOrSize);
+  const CameraView& view = c.View;
   const Vector3 screen = view.WorldToScreenPoint(c.World);
   // The z of a screen point is its depth from the camera. The way back needs it, since x and y
   // alone name a whole line of points.
@@ -70,14 +81,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Render, RoundTripTest,
-    testing::Values(RoundTripCase{"AtOriginAhead", {0, 0, 0}, {0, 0, 0}, false, 60, {0, 0, 5}},
-                    RoundTripCase{"OffCentre", {0, 0, 0}, {0, 0, 0}, false, 60, {1, -2, 7}},
-                    RoundTripCase{"PitchedDown", {0, 5, -5}, {30, 0, 0}, false, 45, {0, 0, 3}},
-                    RoundTripCase{"YawedRight", {2, 1, 0}, {0, 90, 0}, false, 70, {10, 2, 1}},
-                    RoundTripCase{"Rolled", {0, 0, 0}, {0, 0, 25}, false, 60, {1, 1, 4}},
-                    RoundTripCase{"Orthographic", {0, 0, -10}, {0, 0, 0}, true, 5, {3, -4, 2}},
-                    RoundTripCase{
-                        "OrthographicTurned", {0, 10, 0}, {90, 0, 0}, true, 8, {2, 0, 3}}),
+    testing::Values(RoundTripCase{.Name = "AtOriginAhead",
+                                  .View = PerspectiveView({0, 0, 0}, {0, 0, 0}, 60),
+                                  .World = {0, 0, 5}},
+                    RoundTripCase{.Name = "OffCentre",
+                                  .View = PerspectiveView({0, 0, 0}, {0, 0, 0}, 60),
+                                  .World = {1, -2, 7}},
+                    RoundTripCase{.Name = "PitchedDown",
+                                  .View = PerspectiveView({0, 5, -5}, {30, 0, 0}, 45),
+                                  .World = {0, 0, 3}},
+                    RoundTripCase{.Name = "YawedRight",
+                                  .View = PerspectiveView({2, 1, 0}, {0, 90, 0}, 70),
+                                  .World = {10, 2, 1}},
+                    RoundTripCase{.Name = "Rolled",
+                                  .View = PerspectiveView({0, 0, 0}, {0, 0, 25}, 60),
+                                  .World = {1, 1, 4}},
+                    RoundTripCase{.Name = "Orthographic",
+                                  .View = OrthographicView({0, 0, -10}, {0, 0, 0}, 5),
+                                  .World = {3, -4, 2}},
+                    RoundTripCase{.Name = "OrthographicTurned",
+                                  .View = OrthographicView({0, 10, 0}, {90, 0, 0}, 8),
+                                  .World = {2, 0, 3}}),
     CaseName());
 
 struct KnownPointCase {
@@ -104,29 +128,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Render, KnownPointTest,
     testing::Values(
-        KnownPointCase{"AheadIsTheCentre", View({}, {}, false, 60), {0, 0, 5}, {540, 960, 5}},
-        KnownPointCase{"TopEdge", View({}, {}, false, 60), {0, 5 * kTan30, 5}, {540, 1920, 5}},
-        KnownPointCase{
-            "RightEdge", View({}, {}, false, 60), {5 * kTan30 * 1080 / 1920, 0, 5}, {1080, 960, 5}},
-        KnownPointCase{
-            "YawRightLooksAlongX", View({}, {0, 90, 0}, false, 60), {7, 0, 0}, {540, 960, 7}},
-        KnownPointCase{
-            "PitchDownLooksDown", View({}, {90, 0, 0}, false, 60), {0, -3, 0}, {540, 960, 3}},
-        KnownPointCase{"OrthographicBottomLeft",
-                       View({}, {}, true, 2),
-                       {-2 * 1080.0f / 1920, -2, 9},
-                       {0, 0, 9}}),
+        KnownPointCase{.Name = "AheadIsTheCentre",
+                       .View = PerspectiveView({}, {}, 60),
+                       .World = {0, 0, 5},
+                       .Screen = {540, 960, 5}},
+        KnownPointCase{.Name = "TopEdge",
+                       .View = PerspectiveView({}, {}, 60),
+                       .World = {0, 5 * kTan30, 5},
+                       .Screen = {540, 1920, 5}},
+        KnownPointCase{.Name = "RightEdge",
+                       .View = PerspectiveView({}, {}, 60),
+                       .World = {5 * kTan30 * 1080 / 1920, 0, 5},
+                       .Screen = {1080, 960, 5}},
+        KnownPointCase{.Name = "YawRightLooksAlongX",
+                       .View = PerspectiveView({}, {0, 90, 0}, 60),
+                       .World = {7, 0, 0},
+                       .Screen = {540, 960, 7}},
+        KnownPointCase{.Name = "PitchDownLooksDown",
+                       .View = PerspectiveView({}, {90, 0, 0}, 60),
+                       .World = {0, -3, 0},
+                       .Screen = {540, 960, 3}},
+        KnownPointCase{.Name = "OrthographicBottomLeft",
+                       .View = OrthographicView({}, {}, 2),
+                       .World = {-2 * 1080.0f / 1920, -2, 9},
+                       .Screen = {0, 0, 9}}),
     CaseName());
 
 TEST(RenderCameraMath, ScreenPointToRayFromTheCentreRunsAlongTheView) {
-  const CameraView view = View({1, 2, 3}, {0, 90, 0}, false, 60);
+  const CameraView view = PerspectiveView({1, 2, 3}, {0, 90, 0}, 60);
   const Ray ray = view.ScreenPointToRay({540, 960});
   ExpectNear(ray.Direction, {1, 0, 0}, 1e-4f);
   // A ray starts on the near plane, not at the camera itself; this view looks along +x, so Near is
   // added to x.
   ExpectNear(ray.Origin, {1 + view.Near, 2, 3}, 1e-4f);
   // Orthographic rays are parallel, from the point under the pixel.
-  const CameraView flat = View({0, 0, 0}, {}, true, 2);
+  const CameraView flat = OrthographicView({0, 0, 0}, {}, 2);
   const Ray corner = flat.ScreenPointToRay({1080, 1920});
   ExpectNear(corner.Direction, {0, 0, 1}, 1e-5f);
   ExpectNear(corner.Origin, {2 * 1080.0f / 1920, 2, flat.Near}, 1e-4f);
